When a command asks for a day as several pictures, each one is written as soon as it is drawn. If a later drawing fails, the command ends with an error, yet earlier files have already been replaced or a picture has already gone to standard output. The same happens to standard output when a later file cannot be written.

Please make a failed drawing leave every named picture file and standard output untouched. A picture for standard output should go out only after the picture files are written, so that a program reading the pipe gets no picture from a command that failed on its files.

At present `writePictures` does two jobs in one loop. For each entry of `pictureOptions` that has a value, it calls `picture` to get the bytes and at once either hands them to `invocation.console.write` or passes them to `writeOutputFile`. Then it goes on to the next option. Drawing and output are therefore interleaved, and whatever goes wrong for the second or third picture happens after the first one has already left the process.

`picture` can fail: when `drawn` holds an error, it throws `CommandError::failed`, and that ends the whole command. `absolutePath` can probably throw too, for instance when the working directory cannot be resolved. `writeOutputFile` throws when a file cannot be written. None of these can undo an earlier pass of the loop, so the person sees one error line and a failing exit code while some of the output is new and some is old.

Take `--png day.png --pdf day.pdf`, where the PDF drawing fails. `pictureOptions` lists PNG, SVG and PDF in that order, so under the present lines `day.png` is drawn and replaced first, then the PDF drawing throws, and `day.pdf` keeps its old content. The two files now probably show different days. With drawing separated from writing, the PDF error is thrown while the PNG exists only in memory, so `day.png` and `day.pdf` both stay as they were.

The second example is `--svg - --pdf day.pdf`, where both drawings succeed but `day.pdf` cannot be written. Today the SVG goes to standard output first and the error comes afterwards, so a program at the other end of the pipe has received a complete picture from a command that failed. If files are written before standard output, `writeOutputFile` throws first and no picture reaches the pipe.

I split the work into two functions. `drawnPictures` keeps the loop over the options and collects a small `DrawnPicture` for each one: its bytes and the file it is meant for, with no file standing for standard output. `writePictures` then takes only the console and that list. Because it receives finished bytes, it has no way to start a drawing, and the order is visible in `showWholeDay` as two consecutive calls. The destination is settled in the first phase as well, so a path that cannot be made absolute also stops the command before any output. Within one option I still draw first and resolve the path second, so the error for a single picture that fails in both ways is the same as now.

One alternative is to keep the single loop and remember the old content of each file, to put it back after a failure. That needs reading files that may be devices or pipes, it can fail itself, and it cannot take back what went to standard output. Another is to draw everything once as a trial and then again for real, which doubles the work and proves nothing about the second drawing. Holding the finished bytes is simpler. There are at most three pictures, one for each option, so the extra memory is limited to those encoded pictures.

This is not a transaction across several files. If `day.png` is written and `day.svg` then cannot be, `day.png` stays new, as it does today. `writeOutputFile` replaces one regular file as a whole, and I leave it at that: a rollback over several files would be a different and much larger promise. What does change for a caller is the order when standard output and a file are both asked for, since the file now always comes first. Among the files, the order of `pictureOptions` stays.

With a single picture the result is the same as before: the list has one element, and exactly one of the two loops in `writePictures` acts on it. The text is not affected either, because `printDay` still runs after the pictures, and a thrown `CommandError` still prevents it from running. The comment at the top of the file and the one beside the failed drawing both have to describe the new order, since the first now says that each picture is written in turn.

A test should pin down both orders. For the file order, it can ask for an SVG on standard output together with a PDF whose write fails, and expect a failing exit code with nothing on standard output. For the drawing order, it needs a drawing that fails after another has succeeded. That is harder to provoke from outside, because the PNG, whose scale is the easiest thing to get wrong, comes first in the list. A check that two or three pictures asked for together all arrive complete is worth having too, since it covers the hand-over between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Shows a day, and hands over to showDay when the command line needs nothing heavier. Otherwise it
- * builds the request and the asked day, lets withBackend replace that day when asked, writes each
- * picture that was asked for, and then prints the text. Pictures are drawn from the same day that
- * is printed. The colour scheme is read from the desktop only when pictures are drawn.
+ * builds the request and the asked day, lets withBackend replace that day when asked, draws every
+ * picture that was asked for, writes them once the last is drawn, files before standard output, and
+ * then prints the text. Pictures are drawn from the same day that is printed. The colour scheme is
+ * read from the desktop only when pictures are drawn.
  */
 #include "Applications/Companion/WholeDay.h"
 
@@ -16,8 +17,11 @@
 #include "Platform/Face/FacePainter.h"
 #include "Platform/Face/FacePicture.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Companion {
 
@@ -36,27 +40,47 @@
     auto drawn = option == "--png"   ? Platform::FacePicture::png(painter, layout, scale)
                  : option == "--svg" ? Platform::FacePicture::svg(painter, layout)
                                      : Platform::FacePicture::pdf(painter, layout);
-    // A failed drawing ends the whole command, with the drawing's error told as a sentence.
+    // A failed drawing ends the whole command, with the drawing's error told as a sentence. No picture
+    // has been written by then, not even one that was drawn before.
     if (!drawn) throw CommandError::failed(Texts::told(drawn.error()));
     return *std::move(drawn);
 }
 
-void writePictures(Invocation const& invocation, WidgetExtension::ScheduleWidgetServices const& services,
-                   Platform::FaceLayout const& layout, double scale) {
+// A picture that is drawn but not yet written, with the place that it is meant for.
+struct DrawnPicture {
+    std::string bytes;
+    std::optional<std::filesystem::path> file; // Absent for standard output.
+};
+
+// Draws every picture that was asked for and settles where it goes. Writes nothing.
+std::vector<DrawnPicture> drawnPictures(Invocation const& invocation,
+                                        WidgetExtension::ScheduleWidgetServices const& services,
+                                        Platform::FaceLayout const& layout, double scale) {
     Platform::FacePainter const painter(pictureStyle(*services.appearance, services.region->currentLocale()));
+    std::vector<DrawnPicture> pictures;
     // Each picture option is drawn afresh from the same painter and layout; an option that was not
     // given is skipped.
     for (auto const* option : pictureOptions) {
         auto const path = invocation.values.option(option);
         if (!path) continue;
-        auto const bytes = picture(option, painter, layout, scale);
+        auto bytes = picture(option, painter, layout, scale);
         // Whether this option's value means standard output is decided from the values; any other
-        // path is made absolute before the file is written.
-        if (goesToStandardOutput(invocation.values, option)) {
-            invocation.console.write(bytes);
-        } else {
-            writeOutputFile(absolutePath(*path), bytes);
-        }
+        // path is made absolute here, so that one that cannot be stops the command in time.
+        std::optional<std::filesystem::path> file;
+        if (!goesToStandardOutput(invocation.values, option)) file = absolutePath(*path);
+        pictures.push_back({.bytes = std::move(bytes), .file = std::move(file)});
+    }
+    return pictures;
+}
+
+// Writes the files first. What went to standard output cannot be taken back, so it waits until no
+// file can fail any more.
+void writePictures(Console const& console, std::vector<DrawnPicture> const& pictures) {
+    for (auto const& drawn : pictures) {
+        if (drawn.file) writeOutputFile(*drawn.file, drawn.bytes);
+    }
+    for (auto const& drawn : pictures) {
+        if (!drawn.file) console.write(drawn.bytes);
     }
 }
 
@@ -75,7 +99,9 @@
         asked.scheme = asked.services.appearance->colorScheme().value_or(Platform::ColorScheme::light);
         // Uses the scheme set just above, so reading the scheme must come before this call.
         auto const layout = faceOf(asked.services, asked.day, request.family, asked.scheme);
-        writePictures(invocation, asked.services, layout, request.scale);
+        // All are drawn before the first is written: a drawing that fails leaves every file as it was.
+        auto const pictures = drawnPictures(invocation, asked.services, layout, request.scale);
+        writePictures(invocation.console, pictures);
     }
     printDay(invocation, request, asked);
     return ExitCode::done;
